When e-mail conversion is set to a file size, pictures over that many KB are sent as JPEG copies, but a copy can itself be larger than that size. The setting then fails the user who chose it to keep mail small. Where a size is set, makeCopy() should give up some JPEG quality, starting from the requested one, to bring the copy within that size. Quality must not drop below 50 for this. A picture still too large at 50 is sent at 50. With conversion set to always, copies keep the requested quality.

The number in `options.convert` is used to choose files and then forgotten. `wanted()` compares `info.size()` with `qint64(options.convert) * 1024`, so a setting of 200 picks files over 204800 bytes. `makeCopy()` then sets `options.quality` on a `QImageWriter`, writes straight into the `QSaveFile` and commits. Nothing there looks at how many bytes came out. A detailed picture, or one that was already strongly compressed, can therefore produce a copy that is still over the size which caused the conversion.

The size of a JPEG is only known once it is encoded, so I need the encoded data before anything goes to disk. I encode into a `QByteArray` through a `QBuffer`, compare its size with the bound, and encode again at a lower quality while it is too large. Writing each attempt through `QSaveFile` and checking the file afterwards would also work, but it would create and discard temporary files for no benefit. The whole copy sits in memory for a moment, which is modest next to the decoded image that is already there.

I lower the quality rather than the pixel dimensions. The dimensions have their own limit in the options, and a picture smaller than that limit allows would be a surprise. The steps are 10 apart and stop at 50, because below that the damage becomes easy to see. From the default quality of 85 the attempts are 85, 75, 65, 55 and 50, so a picture is encoded five times at most with that default. A binary search over the quality would come closer to the bound, but the gain does not justify the extra code. The repeated encoding does cost time on large pictures, and whether the caller runs this on the GUI thread still has to be checked.

Take `convert` 200 and quality 85, and suppose the picture encodes to 260000 bytes at 85 and 190000 bytes at 75. The present lines write the 260000-byte copy, although the setting says 204800. With the new lines the first result exceeds 204800, the second does not, and the 190000-byte data is written. If the first result were exactly 204800 bytes it would be kept, which agrees with `wanted()`, where only a file strictly over the bound qualifies.

With `convert` 0 every decodable picture is copied and no size is named, so there is no bound and the picture is encoded once at `options.quality`. A direct call to `makeCopy()` with the default of -1 must behave the same way, so I test for `convert > 0` instead of passing a zero or negative bound into the loop. A requested quality of 50 or less, including a negative value, also leads to a single attempt, because the loop only runs while the quality is above 50. The request is never raised to the floor.

If even quality 50 is too large, I still write that last result. Refusing would turn a sendable picture into an error, and going back to the requested quality would send something further from what the user asked for. A failed encode gives an empty array, which also ends the loop. `makeCopy()` then returns the existing "cannot be written" status. Comparing the result of `out.write()` with the data size covers a short write, and `commit()` remains the last step, so a failure still leaves no partial copy under the target name.

Both functions now need the same conversion from KB to bytes, so I put it in one small helper that keeps the `qint64` product. That way the size that selects a file and the size that bounds its copy cannot drift apart. The comment in `wanted()` about overflow moves to the helper, and the opening comment of the file has to mention the lowered quality.

A test should use a noisy picture whose copy at 85 is over the chosen size but whose copy at 50 is under it, and check that the written file is at most `convert` × 1024 bytes. The same picture with `convert` 0 should give a larger file. A second case with `convert` 1 and a large noisy picture should still succeed and leave a readable JPEG, although it cannot fit. A requested quality of 40 with a small size should give the same bytes as quality 40 with `convert` 0.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG copies of pictures for mailing. wanted() decides from the options and the file
  * whether a copy is needed, reducedSize() fits the picture inside the limit, and makeCopy()
- * decodes, shrinks, flattens and writes it. The caller keeps one folder string for the whole send:
+ * decodes, shrinks, flattens and writes it, at a lower JPEG quality where that helps to bring it
+ * within the size in options.convert. The caller keeps one folder string for the whole send:
  * makeCopy() fills it on the first call and reuses it after that, so every copy of one send lands
  * in the same freshly made directory.
  */
@@ -12,23 +13,57 @@
 #include "imaging/TImageEffects.h"
 #include "imaging/TPictureDecoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TEmailCopies {
+
+namespace {
+
+// The quality is lowered in these steps, and no further than this, to make a copy small enough.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 50;
+
+// The size options.convert stands for: 200 is 200 × 1024 = 204800 bytes. The qint64 product keeps
+// a large setting from overflowing int.
+qint64 convertBytes(const TOptions& options) { return qint64(options.convert) * 1024; }
+
+// The picture as JPEG data; empty when it cannot be encoded.
+QByteArray encode(const QImage& image, int quality) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(quality);
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) return {};
+  return data;
+}
+
+// The same at the first quality, from the given one down, that needs no more than maxBytes. When
+// none does, the data of the last one tried; a quality at or under the lowest is used as it is.
+QByteArray encodeWithin(const QImage& image, int quality, qint64 maxBytes) {
+  QByteArray data = encode(image, quality);
+  while (data.size() > maxBytes && quality > kLowestQuality) {
+    quality = std::max(quality - kQualityStep, kLowestQuality);
+    data = encode(image, quality);
+  }
+  return data;
+}
+
+}  // namespace
 
 bool wanted(const QString& file, const TOptions& options) {
   if (options.convert < 0) return false;
   const QFileInfo info(file);
   if (!info.isFile() || !TFormatSupport::canDecodeImage(info.suffix())) return false;
-  // With convert 0 every decodable picture is copied; with 200 only files over 200 × 1024 = 204800
-  // bytes are. The qint64 product keeps a large setting from overflowing int.
-  return options.convert == 0 || info.size() > qint64(options.convert) * 1024;
+  // With convert 0 every decodable picture is copied; with 200 only files over 204800 bytes are.
+  return options.convert == 0 || info.size() > convertBytes(options);
 }
 
 QSize reducedSize(const QSize& picture, const QSize& limit) {
@@ -68,12 +103,13 @@
   QString target = folder + base + QStringLiteral(".jpg");
   // If photo.jpg is taken the copy becomes photo_2.jpg, then photo_3.jpg, and so on.
   for (int n = 2; QFileInfo::exists(target); ++n) target = folder + QStringLiteral("%1_%2.jpg").arg(base).arg(n);
+  // Only a convert above 0 names a size for the copy to stay within.
+  const QByteArray data = options.convert > 0 ? encodeWithin(image, options.quality, convertBytes(options))
+                                              : encode(image, options.quality);
   QSaveFile out(target);
-  QImageWriter writer(&out, "jpeg");
-  writer.setQuality(options.quality);
   // QSaveFile writes to a temporary file and only commit() moves it to target, so a failed write
   // leaves no partial copy under that name.
-  if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.commit())
+  if (data.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
     return TStatus::ioError(QStringLiteral("%1 cannot be written").arg(target));
   copy = target;
   return TStatus::ok();
